When the progress window of a long operation is open, pressing Enter on its cancel button does not cancel the operation. Enter is passed on as a confirmation of the window, so only Esc, a click or the close box works. Keys, prefixed text and commands in that window also leave traces: they overwrite the last key, or leave text on the prefix stack.

Enter on the cancel button should cancel, as Esc does. Any other key, prefixed text or command in the progress window should do nothing. Keys and commands there, including the cancelling ones, should leave the last key as it was. Other windows must behave as before.

The progress window is the one window whose events should never turn into actions, because all it can say is "stop". The present `key` recognises one case of that, which is Esc when `window == progress_window()`. Every other key in the same window goes on to the general rules written for forms and lists, and those rules do not suit it.

Enter shows the problem best. The general rule says that Enter in a push button or a list confirms the window, and it does this by calling `command` with `kConfirmCommand`, which is 3100. The cancel button is a push button with the number `kProgressCancel`, 1110, and that is outside the 2000 to 2999 range of input controls. So a person who has the focus on the button and presses Enter asks for a confirmation, not a cancel.

Take that input with its values: `key` arrives with `Key::Enter`, control 1110 and index 0. Under the present lines the last key becomes 0, the Esc test fails, and `command(window, 3100)` runs. That stores `kCommandKey`, 4, as the last key, finds that 3100 is not `kProgressCancel`, and dispatches whatever `command_action` gives for 3100, which is maintenance action 25 with parameter 100. `progress_cancel()` is not called on this path, so the operation carries on. Under the new lines the same event reaches `progress_key`, matches Enter on `kProgressCancel`, and calls `progress_cancel()` with no dispatch.

The second trace is the last key. Today `set_last_key(index)` comes before the progress check, and in `command` the store of `kCommandKey` also comes first. Suppose the last key is 9, from a Tab in the form that started the work, and the person then cancels with Esc. The present lines leave 3 behind, and a click on the button leaves 4. With the new lines it is still 9 in both cases. This matters because the dispatch decides from the last key whether to store a field's text, and it stores nothing after index 3. A handler that is still running when the cancel arrives should see the key that led to it, not one pressed in the progress window.

Prefixed text is the third trace. `prefixed_text` pushes the text on `kPrefixStack` and only then dispatches `act::kPrefixedText`, counting on a handler to find it on top. The progress window most likely has no handler for that action, so the text would stay on stack 30 above anything pushed earlier. Leaving before the push is the right place to stop it. Popping the text after the dispatch would be worse, because a real handler in another window may already have taken it.

I could fix only the Enter case, by adding `kProgressCancel` to the existing Esc condition. That would be the smallest change, but it would keep the rule that the progress window is an ordinary window with exceptions. I prefer to settle the matter once at the top of each of the three handlers: if the event belongs to the progress window, it either cancels or ends there. The general code below then no longer has to consider that window.

Another option is to make Enter on any push button send that button's own number as a command. That would change every form, where the present comment deliberately says that Enter confirms the window. It is not what is wanted here, so the Enter rule keeps its condition and its call for all other windows. Only its comment changes, to say that it now speaks of the other windows.

The ownership test needs some care with `kNoWindow`. The progress state starts with that value, so `progress_window()` probably answers it whenever no progress is shown, and a bare comparison would then match an event that carries no window. Today the extra Esc and 1110 conditions keep that harmless, but a test that swallows every key would be too greedy. `in_progress_window` therefore refuses `kNoWindow` first. One consequence is that Esc with no window is now handled like any other key with no window, instead of setting a cancel flag that nobody polls. I do not expect a backend to send one.

Inside the progress window, Esc cancels wherever the focus is, while Enter cancels only on the button. I do not let Enter cancel from `kNoControl`, because stopping long work by accident is costly, and the person has a plain Esc for that. Tab, the function keys and typing fall into the `default` branch and do nothing. If a toolkit also turns the same Enter into a button click, the extra command 1110 only sets the cancel flag again.

In `command`, the progress check moves above `set_last_key(kCommandKey)`, and id 1110 still cancels. Any other id in that window returns without reaching `command_action`. For the remaining windows the order is what it is now: the last key is stored first and the action is dispatched after it, so their handlers still read 4. In `key`, the index is likewise still stored before any dispatch for those windows.

A test should open a progress window with a known last key, deliver Enter on control 1110, and check that `progress_cancelled()` is true and `last_key()` is unchanged. The same check applies to Esc and to command 1110. Tab and command 3100 should leave both the flag and the last key alone, and prefixed text should leave the count of stack 30 as it was. A counterpart on an ordinary form should confirm that Enter on a button still sends the confirmation and that the last key then reads 4.

@@ -1,5 +1,6 @@
 // The screens' side of the window layer: what the person does becomes key
-// indexes and actions for the window runtimes.
+// indexes and actions for the window runtimes. The progress window stays out
+// of that: its keys, texts and commands cancel the operation or do nothing.
 #include <string>
 
 #include "core/env_table.h"
@@ -21,21 +22,28 @@
 constexpr int kPrefixStack = 30;   // the environment stack typed prefixed text goes to
 constexpr int kCommandKey = 4;
 constexpr int kConfirmCommand = 3100;
-constexpr int kProgressCancel = 1110;
+constexpr int kProgressCancel = 1110;   // the progress window's button: its control and its command
+
+// Whether an event comes from the progress window. An event without a window never does, even
+// while no progress is shown and there is no progress window to compare it with.
+bool in_progress_window(WindowId window) {
+    return window != platform::kNoWindow && window == progress_window();
+}
 
 class ScreenEvents final : public platform::WindowEvents {
 public:
     void key(WindowId window, ControlId control, platform::Key key, int index, int action) override {
-        // Stored before anything else, so the actions dispatched below can read which key led to
+        // The progress window's keys cancel the progress or do nothing. They are not stored as
+        // the last key: the handler whose operation is running still reads the key that led to it.
+        if (in_progress_window(window)) {
+            progress_key(control, key);
+            return;
+        }
+        // Stored before any dispatch, so the actions dispatched below can read which key led to
         // them.
         set_last_key(index);
-        // Esc in the progress window only cancels the progress; nothing is dispatched.
-        if (window == progress_window() && key == platform::Key::Esc) {
-            progress_cancel();
-            return;
-        }
-        // Enter in a push button or a list confirms the window; in an input
-        // control it is a key like the others.
+        // Enter in a push button or a list of any other window confirms that window; in an
+        // input control it is a key like the others.
         if (key == platform::Key::Enter && !input_control(control) && control != platform::kNoControl) {
             command(window, kConfirmCommand);
             return;
@@ -43,6 +51,9 @@
         if (action != act::kNone) dispatch_action(action, window);
     }
     void prefixed_text(WindowId window, ControlId, std::string_view text) override {
+        // The progress window has no use for a text: pushed, it would stay on the stack with no
+        // one to take it.
+        if (in_progress_window(window)) return;
         // The text is pushed before the action so the handler finds it on top of stack 30.
         core::env_push(kPrefixStack, core::strval_of(text));
         dispatch_action(act::kPrefixedText, window);
@@ -60,13 +71,15 @@
         }
     }
     void command(WindowId window, int id) override {
+        // In the progress window only the button's command counts, and like the keys there it
+        // leaves the last key alone.
+        if (in_progress_window(window)) {
+            if (id == kProgressCancel) progress_cancel();
+            return;
+        }
         // Commands overwrite the last key, so handlers never see the index of an earlier
         // keystroke.
         set_last_key(kCommandKey);
-        if (window == progress_window() && id == kProgressCancel) {
-            progress_cancel();
-            return;
-        }
         const int action = command_action(id);
         if (action != act::kNone) dispatch_action(action, window);
     }
@@ -101,6 +114,22 @@
     }
     void action(WindowId window, int action) override { dispatch_action(action, window); }
     void destroyed(WindowId window) override { win_forget(window); }
+
+private:
+    // A key pressed in the progress window: Esc cancels wherever the focus is, Enter only on the
+    // cancel button, so that long work is not stopped by a stray Enter.
+    static void progress_key(ControlId control, platform::Key key) {
+        switch (key) {
+            case platform::Key::Esc:
+                progress_cancel();
+                break;
+            case platform::Key::Enter:
+                if (control == kProgressCancel) progress_cancel();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 }  // namespace
